The point commands of the template editors are harder to read and maintain than they need to be. The constructor builds the command bar and decides whether a point may be deleted while it is also attaching callbacks. newPoint mixes its refusals with reading the current point. The column names for a point's number, parent and depth are retyped at each use, and so is the fallback for an empty point list. Simplify this so that each of these is stated in one place. Behaviour must stay the same: the same refusals in the same order, the same messages and the same stored values.

The logic here is sound, but several small decisions are written out where they are used and not where they belong. Three kinds of repetition or mixing stand out: column names as string literals, the "there may be no current row" fallback, and rules embedded in the constructor and in newPoint next to unrelated work. I want to fix these without moving any behaviour.

The literals come first. The column "ertek" is typed in the deletion check, in newPoint and in goToParent. The column "szulo" is typed in newPoint, makeMainPoint and goToParent. The column "melyseg" is typed four times: for the row tint, twice in newPoint and once in makeMainPoint. That makes ten string literals for three columns. Dataset looks fields up by name at run time and throws DbError for an unknown one, so a mistyped literal compiles cleanly and only fails when the command is used. A misspelled function name, by contrast, stops the build.

I therefore give each column a small function that returns its QStringLiteral: numberColumn, parentColumn and depthColumn. I prefer functions to namespace-level QString constants, because they need no static objects, and the message titles in the kit are already written as functions returning a literal. The names also say what a column holds at the point of use, which "ertek" on its own does not. The "szoveg" literal is used once, for finding the control that takes the focus, so a name for it would remove no repetition.

The second repetition is the fallback. newPoint has two conditional expressions on p.isEmpty(), one giving an empty QString for the parent number and one giving 0 for the depth. repair has a third, giving a null QVariant for the key. All three ask the same question: what does this column hold in the current row, if there is one? A function currentValue that returns the column's value, or a null QVariant when the dataset is empty, answers all of them. An invalid QVariant converts to an empty string with toString() and to 0 with toInt(), so the two typed fallbacks in newPoint follow from it. Dataset::text is value(field).toString(), so the case with a row reads the number exactly as before.

The constructor is the third matter. Ten of its lines create a widget, give it a name, a layout, margins and a stretch, and insert it before PanelAlap. Only the resulting layout matters afterwards, because it is what bar_ holds. Moving this into insertCommandBar, which takes the points' ListPanel and returns the layout, leaves a single assignment. The comments about the shared parent and the trailing stretch move with the statements they explain. The bar is still made before the first addCommand call, which matters because that call needs bar_ to be set.

The deletion rule gets the same treatment. Today the mayRemove callback reads the number, allows the deletion when the number is empty or hasSubPoints says no, and otherwise warns and refuses. As mayRemovePoint, with the connection, the table description and the dataset as its parameters, the rule has a name and the callback only connects it. The short-circuit stays: with an empty number, hasSubPoints is not called, so no statement goes to the server.

In newPoint, the refusals for a pending edit and a missing template stand before the interesting part. They become mayStartPoint. Its order must not change, because the order decides which message a user sees. The point list's refuseIfEditing runs first, then a pending edit of the template leads to refusePendingEdit, and only then does an empty template give false, without a message from this check. The depth refusal stays in newPoint, because it depends on the depth read from the current point, and reading that first would put field access ahead of the guards.

I considered using mayStartPoint in repair as well, since repair also checks the master for emptiness and calls refuseIfEditing. It asks in the opposite order, however, and says nothing about a template being edited. Sharing the guard would make "Javítás" refuse in a case where it runs today, so repair keeps its own condition.

I also considered one helper that writes both the parent and the depth, since newPoint and makeMainPoint each set these two columns. newPoint writes "szulo" before "melyseg", and makeMainPoint writes them the other way round. Dataset runs its fieldChanged hooks after setValue changes a field, so merging the two would reverse the order of those notifications in one of the commands. Probably nothing depends on that order, but the saving is two lines, and a change meant to keep behaviour should not rely on a guess. Both keep their own order and only use the column names.

renumber ends by testing the result of runCommand, returning false on failure and true otherwise. Returning the result directly says the same thing. This assumes that runCommand returns a plain bool, which its use in conditions suggests but which still has to be checked against its declaration. The condition on returnTo also shrinks: QVariant::isNull() is already true for an invalid variant, so testing isValid() as well adds nothing. The list still stays where refresh leaves it when no key is given.

Two examples show that the results agree. Suppose the current point has the number "2.3" and depth 2, and the depth limit is 7. The present code reads parent "2.3" and depth 2, appends a row, and sets "szulo" to "2.3" and "melyseg" to 3. With currentValue the same two values are read and the same two are written. If the point list is empty, the present conditionals give an empty parent and depth 0, so the new row gets a null "szulo" and a "melyseg" of 1. The null QVariant from currentValue converts to the same empty text and the same 0.

For deletion, take a point numbered "2.3" that has sub-points. The present callback calls hasSubPoints with the owner from table_.ownerColumn, gets true, shows PointTree::hasChildrenMessage() and returns false. mayRemovePoint makes the same call with the same arguments and gives the same answer. For a row whose number is still empty, both return true without the query.

All the helpers fit in an unnamed namespace in this source file, so the class declaration does not change. The machine and risk template windows add their own buttons through addCommand, and the risk window also reads owner(). Neither of those functions changes its signature, so these windows keep compiling and get the same results. goToParent keeps its try block, because I do not want to assume that runCommand handles errors in exactly the same way as showError there.

Tests should pin down what a slip in this work could disturb. Insert on an empty point list should give a row with depth 1 and no parent, and Insert on an existing point should give that point's number as the parent and a depth one greater. With a pending point edit, Insert should refuse before it looks at the template. Deleting a point with sub-points should show the warning and keep the row. After "Javítás" the list should be back on the point it was on, and Backspace on a sub-point should go to the row whose "ertek" equals its "szulo". These expectations hold for the present code too, so the same tests can run before and after the work.

@@ -26,20 +26,61 @@
 
 using kit::data::Dataset;
 
+namespace {
+
+// The tree columns of a point's row: its own number, its parent's number and its depth.
+QString numberColumn() { return QStringLiteral("ertek"); }
+QString parentColumn() { return QStringLiteral("szulo"); }
+QString depthColumn() { return QStringLiteral("melyseg"); }
+
+// The column's value in the current row, or null when the dataset has no row.
+QVariant currentValue(const Dataset& d, const QString& column) {
+  return d.isEmpty() ? QVariant() : d.value(column);
+}
+
+// Puts a command bar without commands above the point fields and returns its layout.
+QHBoxLayout* insertCommandBar(kit::forms::ListPanel& points) {
+  // The bar shares the field panel's parent and goes into the points' content layout just before
+  // that panel, so it stands above the fields.
+  auto* bar = new QWidget(points.PanelAlap->parentWidget());
+  bar->setObjectName(QStringLiteral("PanelPontParancsok"));
+  auto* barLayout = new QHBoxLayout(bar);
+  barLayout->setContentsMargins(0, 0, 0, 0);
+  // The stretch is the bar's only item here, and addCommand counts on it staying the last one.
+  barLayout->addStretch(1);
+  QVBoxLayout* pointLayout = points.contentLayout();
+  pointLayout->insertWidget(pointLayout->indexOf(points.PanelAlap), bar);
+  return barLayout;
+}
+
+// Whether a new point may be started now. A pending edit of a point is refused first, then a
+// pending edit of the template. An empty template gets no point.
+bool mayStartPoint(kit::forms::ListPanel& points, const Dataset& t) {
+  if (points.refuseIfEditing()) return false;
+  if (t.isEditing()) {
+    kit::ui::refusePendingEdit();  // the template is being edited: saved first
+    return false;
+  }
+  return !t.isEmpty();
+}
+
+// A point with no number, or one with no sub-points under the same owner, may be deleted.
+// Otherwise the warning is shown and the deletion is refused.
+bool mayRemovePoint(kit::data::Connection& connection, const PointTable& table, const Dataset& d) {
+  const QString number = d.text(numberColumn());
+  if (number.isEmpty() || !hasSubPoints(connection, table, d.value(table.ownerColumn), number))
+    return true;
+  kit::ui::warn(PointTree::hasChildrenMessage());
+  return false;
+}
+
+}  // namespace
+
 TemplatePointCommands::TemplatePointCommands(kit::forms::MasterPointsForm& form,
                                              kit::data::Connection& connection, PointTable table)
     : QObject(&form), form_(form), connection_(connection), table_(std::move(table)) {
   kit::forms::ListPanel& points = form.points();
-  // The bar shares the field panel's parent and goes into the points' content layout just before
-  // that panel, so it stands above the fields.
-  auto* bar = new QWidget(points.PanelAlap->parentWidget());
-  bar->setObjectName(QStringLiteral("PanelPontParancsok"));
-  bar_ = new QHBoxLayout(bar);
-  bar_->setContentsMargins(0, 0, 0, 0);
-  // The stretch is the bar's only item here, and addCommand counts on it staying the last one.
-  bar_->addStretch(1);
-  QVBoxLayout* pointLayout = points.contentLayout();
-  pointLayout->insertWidget(pointLayout->indexOf(points.PanelAlap), bar);
+  bar_ = insertCommandBar(points);
   ButtonMainPoint = addCommand(QStringLiteral("Fő pont"), "ButtonMainPoint");
   ButtonRepair = addCommand(QStringLiteral("Javítás"), "ButtonRepair");
   // It stays disabled until newPoint has appended a point.
@@ -66,19 +107,11 @@
     if (inserted) renumber(form_.points().query().value(table_.keyColumn));
   };
   points.afterCancel = [this] { ButtonMainPoint->setEnabled(false); };
-  // A point with no number, or one with no sub-points under the same owner, may be deleted.
-  // Otherwise the warning is shown and the deletion is refused.
-  points.mayRemove = [this](Dataset& d) {
-    const QString number = d.text(QStringLiteral("ertek"));
-    if (number.isEmpty() || !hasSubPoints(connection_, table_, d.value(table_.ownerColumn), number))
-      return true;
-    kit::ui::warn(PointTree::hasChildrenMessage());
-    return false;
-  };
+  points.mayRemove = [this](Dataset& d) { return mayRemovePoint(connection_, table_, d); };
   // The dataset argument is ignored. Unlike renumber, this neither refreshes the point list nor
   // repositions it.
   form.renumberPoints = [this](Dataset&) { renumberPoints(connection_, table_, owner(), true); };
-  form.DBGridPont->datasetModel().setRowStyle(kit::ui::depthTintRowStyle(QStringLiteral("melyseg")));
+  form.DBGridPont->datasetModel().setRowStyle(kit::ui::depthTintRowStyle(depthColumn()));
   form.DBGridPont->installEventFilter(this);
 }
 
@@ -100,18 +133,10 @@
 
 bool TemplatePointCommands::newPoint() {
   Dataset& p = form_.points().query();
-  Dataset& t = form_.master().query();
-  // A pending edit of a point is refused first, then a pending edit of the template. An empty
-  // template gets no point.
-  if (form_.points().refuseIfEditing()) return false;
-  if (t.isEditing()) {
-    kit::ui::refusePendingEdit();  // the template is being edited: saved first
-    return false;
-  }
-  if (t.isEmpty()) return false;
+  if (!mayStartPoint(form_.points(), form_.master().query())) return false;
   // A new point is a sub-point of the current one; in an empty template a main point.
-  const QString parent = p.isEmpty() ? QString() : p.text(QStringLiteral("ertek"));
-  const int depth = p.isEmpty() ? 0 : p.value(QStringLiteral("melyseg")).toInt();
+  const QString parent = currentValue(p, numberColumn()).toString();
+  const int depth = currentValue(p, depthColumn()).toInt();
   // PointTree judges the current depth against the table's limit. An empty text means another
   // level is allowed.
   const QString refusal = PointTree::subPointRefusal(depth, table_.depthLimit);
@@ -123,8 +148,8 @@
   // the focus does not move.
   if (!kit::ui::runCommand([&] {
         p.append();
-        p.setValue(QStringLiteral("szulo"), parent.isEmpty() ? QVariant() : QVariant(parent));
-        p.setValue(QStringLiteral("melyseg"), depth + 1);
+        p.setValue(parentColumn(), parent.isEmpty() ? QVariant() : QVariant(parent));
+        p.setValue(depthColumn(), depth + 1);
       }))
     return false;
   ButtonMainPoint->setEnabled(true);
@@ -138,28 +163,26 @@
   // Only a point still being inserted is turned. It gets depth 1 and no parent before its save
   // triggers the renumbering.
   if (p.state() != Dataset::State::Insert) return false;
-  p.setValue(QStringLiteral("melyseg"), 1);
-  p.setValue(QStringLiteral("szulo"), QVariant());
+  p.setValue(depthColumn(), 1);
+  p.setValue(parentColumn(), QVariant());
   return true;
 }
 
 bool TemplatePointCommands::renumber(const QVariant& returnTo) {
   Dataset& p = form_.points().query();
-  if (!kit::ui::runCommand([&] {
-        renumberPoints(connection_, table_, owner(), true);
-        p.refresh();
-        // With a null or invalid key, the list stays wherever refresh leaves it.
-        if (returnTo.isValid() && !returnTo.isNull()) p.locate(table_.keyColumn, returnTo);
-      }))
-    return false;
-  return true;
+  return kit::ui::runCommand([&] {
+    renumberPoints(connection_, table_, owner(), true);
+    p.refresh();
+    // With a null or invalid key, the list stays wherever refresh leaves it.
+    if (!returnTo.isNull()) p.locate(table_.keyColumn, returnTo);
+  });
 }
 
 bool TemplatePointCommands::repair() {
   Dataset& p = form_.points().query();
   if (form_.master().query().isEmpty() || form_.points().refuseIfEditing()) return false;
   // The current point's key is kept so the repaired list returns to the same point.
-  const QVariant current = p.isEmpty() ? QVariant() : p.value(table_.keyColumn);
+  const QVariant current = currentValue(p, table_.keyColumn);
   const bool done = renumber(current);
   ButtonMainPoint->setEnabled(false);
   form_.DBGridPont->setFocus();
@@ -171,12 +194,12 @@
   // Nothing happens on an empty list or during an edit. A point with an empty "szulo" has no
   // parent to go to.
   if (p.isEmpty() || p.isEditing()) return false;
-  const QString parent = p.text(QStringLiteral("szulo"));
+  const QString parent = p.text(parentColumn());
   if (parent.isEmpty()) return false;
   try {
     // The parent is found by its number in the "ertek" column. A database error is shown and gives
     // false.
-    return p.locate(QStringLiteral("ertek"), parent);
+    return p.locate(numberColumn(), parent);
   } catch (const kit::data::DbError& e) {
     kit::ui::showError(e);
     return false;
